When a ScopedAllocationCount check fails, the test reports how many allocations or deallocations happened, but nothing about where they came from. Finding the one responsible call means bisecting the measured code by hand.

Let a developer pick a call by its position and have the test process stop there with SIGTRAP, so that a debugger shows the backtrace. Setting QUENOVA_TRAP_ALLOCATION=3 in the environment should stop at the third allocation after a scope is built, and QUENOVA_TRAP_DEALLOCATION should do the same for deallocations. With neither variable set, counts and behaviour must stay as they are.

The present code keeps two plain thread-local numbers, allocationCount and deallocationCount. A ScopedAllocationCount copies both when it is built, and allocations() and deallocations() return the current total minus the copy. That answers how many calls happened, which is enough for a test that passes. It is not enough for a test that fails, because a difference between two totals carries no trace of the calls that made it.

The typical use is a test that wraps an audio-thread path and expects count() to be 0. If count() comes back as 1, the developer knows that something in render allocated or freed, and must then narrow the path down by hand. A breakpoint on malloc is a poor substitute, since it also stops for all the setup before the scope and for other threads. The counters already know which thread is being measured and when the measurement starts, so they are the right place to choose the call.

I want the choice to be an ordinal, because that matches what the failing check prints. If allocations() reports 3, then 1, 2 and 3 are exactly the positions worth looking at. Allocations and deallocations need separate ordinals, since they are separate totals and some tests read only one of them. For example, the sample waveform display test returns allocations() alone. A single combined ordinal would not line up with that number.

The setting goes into the environment rather than into the class interface. It is a debugging aid for a single run, so nobody should have to change a test and rebuild it, and then remember to undo the change. ScopedAllocationCount also keeps its present members and layout this way, so its users compile exactly as before.

For the mechanism, I turn each total into a small class, RunningTotal, that holds the number of calls and a countdown. Its operator++ adds one call and, if a countdown is running, decrements it and raises SIGTRAP when it reaches 0. The alternative is a helper function that every counting site calls. The replaced C functions bump the totals directly, so that would mean touching each of them, and a site that was missed would silently never stop. The sites probably all use the prefix increment as a plain statement, which is worth confirming, and in that case they pick up the new behaviour without being rewritten.

Turning the totals into objects raises one concern. malloc can run before main and on a brand-new thread, so the totals must not need any code to run before their first use. Both members of RunningTotal have constant initialisers and the class has no destructor of its own, so the objects are initialised statically, just as the two zeros are today. I put a comment there, because somebody who later adds a non-trivial constructor could make the allocator depend on thread-local setup that may itself allocate.

The watch also needs an end. The class has a defaulted destructor, so I cannot end it there without altering the header. The reading is a better end anyway: read() clears the countdown and returns the total, and both allocations() and deallocations() go through it. count() calls both of them, so it ends both watches. Calls made afterwards, such as those of a test framework that formats a failure message, are no longer in the number being checked and should not stop the process.

Take a thread whose allocation total is 5 when the scope is built, and a path that allocates three times. Today the total goes to 8 and allocations() gives 3, with no hint about any of the three calls. With QUENOVA_TRAP_ALLOCATION=2, the countdown starts at 2. The first allocation makes the total 6 and the countdown 1, and the second makes the total 7 and the countdown 0, so SIGTRAP is raised inside that second call. If the debugger resumes the process without delivering the signal, the third allocation makes the total 8 and allocations() still gives 3.

With both variables unset, trapOrdinal returns 0 and both countdowns stay at 0. Each increment then costs one extra comparison, and the totals move as they do now. An empty value, 0, or text that does not begin with a number also gives 0 through strtoul, so a mistyped value watches nothing. An ordinal larger than the number of calls made before the reading never fires either, because the reading clears what is left of it.

The countdown reaches 0 before the signal is raised, and this order matters. A signal handler that allocates would re-enter operator++, and it must find no countdown running. raise itself is async-signal-safe, so calling it from inside an allocation function is acceptable. Without a debugger or a handler, SIGTRAP ends the process, which is why the comment at the top recommends a debugger.

Nested scopes remain correct for counting, since the totals are still never reset. For the watch, the newest scope wins: building an inner scope restarts both countdowns, and reading the inner scope ends them for the outer one too. Supporting a stack of watches would need the scope to know when it dies, and that is more machinery than a debugging aid deserves. I state the rule next to the constructor.

I read the environment at each construction instead of caching it. Construction lies outside the measured stretch, and a test can then set the variable itself. Such a test should install a SIGTRAP handler that sets a flag, ask for ordinal 2, and check that the flag is clear after one allocation and set after the second. It should also check that an allocation after a reading raises nothing, that the deallocation variable ignores allocations, and that the reported counts are the same with and without the variable. The comment that calls counting a mere thread-local increment has to mention the countdown as well.

@@ -4,10 +4,17 @@
  * bump one of two running totals and then call the system allocator; the replaced C functions bump
  * the same totals directly. A ScopedAllocationCount remembers both totals when it is built and
  * later reports the difference, so it must be read on the thread that built it.
+ *
+ * To find the call behind an unexpected count, run the failing test in a debugger with the call's
+ * position in the environment. QUENOVA_TRAP_ALLOCATION=3 raises SIGTRAP inside the third
+ * allocation after a ScopedAllocationCount is built, and QUENOVA_TRAP_DEALLOCATION=3 inside the
+ * third deallocation; the backtrace then shows who made it. Without a debugger the signal ends the
+ * process.
  */
 #include "support/AllocationCounter.h"
 #include "support/Sanitizers.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <new>
 
@@ -16,7 +23,8 @@
 // Replaces every form of the global operator new and delete in the test binaries and, outside
 // the sanitizer builds, the C allocation functions too: JUCE's containers (MidiBuffer, Array,
 // HeapBlock) grow through malloc and realloc, never through operator new. Counting is a
-// thread-local increment: no lock, no allocation, safe from any thread.
+// thread-local increment and a look at a thread-local countdown: no lock, no allocation, safe
+// from any thread.
 //
 // The sanitizers interpose the C allocation functions themselves, so those builds count
 // operator new and delete only.
@@ -29,8 +37,49 @@
 
 namespace
 {
-thread_local std::size_t allocationCount = 0;
-thread_local std::size_t deallocationCount = 0;
+// One thread's total of one kind of call, with an optional countdown to the call that should stop
+// the process.
+class RunningTotal
+{
+public:
+    RunningTotal& operator++() noexcept
+    {
+        ++calls;
+        // The countdown is back at 0 before the signal is raised, so a signal handler that
+        // allocates does not raise it again.
+        if (callsUntilTrap != 0 && --callsUntilTrap == 0)
+            std::raise (SIGTRAP);
+        return *this;
+    }
+
+    // With 3, the third call from now raises SIGTRAP. With 0, none does.
+    void trapAtCall (std::size_t ordinal) noexcept { callsUntilTrap = ordinal; }
+
+    // Reading ends the countdown: later calls are not part of the number the test looks at.
+    std::size_t read() noexcept
+    {
+        callsUntilTrap = 0;
+        return calls;
+    }
+
+private:
+    std::size_t calls = 0;
+    std::size_t callsUntilTrap = 0;
+};
+
+// malloc may run before main and on a thread that has only just started, so these must stay
+// constant-initialised, with no constructor or destructor to run.
+thread_local RunningTotal allocationCount;
+thread_local RunningTotal deallocationCount;
+
+// Gives 0, which traps nothing, when the variable is unset or does not begin with a number.
+std::size_t trapOrdinal (const char* variable) noexcept
+{
+    const auto* text = std::getenv (variable);
+    if (text == nullptr)
+        return 0;
+    return static_cast<std::size_t> (std::strtoul (text, nullptr, 10));
+}
 
 #if QUENOVA_COUNT_C_ALLOCATIONS
 // These glibc entry points bypass the replacements at the end of the file. Calling malloc from
@@ -110,12 +159,16 @@
 // The totals are never reset, so scopes can nest. If the total is 5 here and 8 later,
 // allocations() gives 3.
 ScopedAllocationCount::ScopedAllocationCount() noexcept
-    : allocationsAtStart (allocationCount), deallocationsAtStart (deallocationCount)
-{
-}
-
-std::size_t ScopedAllocationCount::allocations() const noexcept { return allocationCount - allocationsAtStart; }
-std::size_t ScopedAllocationCount::deallocations() const noexcept { return deallocationCount - deallocationsAtStart; }
+    : allocationsAtStart (allocationCount.read()), deallocationsAtStart (deallocationCount.read())
+{
+    // Each thread has one countdown per total, so a nested scope restarts both and the positions
+    // refer to the scope built last.
+    allocationCount.trapAtCall (trapOrdinal ("QUENOVA_TRAP_ALLOCATION"));
+    deallocationCount.trapAtCall (trapOrdinal ("QUENOVA_TRAP_DEALLOCATION"));
+}
+
+std::size_t ScopedAllocationCount::allocations() const noexcept { return allocationCount.read() - allocationsAtStart; }
+std::size_t ScopedAllocationCount::deallocations() const noexcept { return deallocationCount.read() - deallocationsAtStart; }
 std::size_t ScopedAllocationCount::count() const noexcept { return allocations() + deallocations(); }
 } // namespace quenova::test
 
